tecp_export and vtklin_export each spell out the same steps for themselves: naming the output file, deciding whether a merged export appends to it, and filling in the header flag, item names and material count. The rule that an index outside a name list gives an empty name is also written out separately for item, region and layer names, with a close variant for the first caption. A correction to one place can easily miss the others. Please state each of these rules once, with file names, file contents and failure messages staying exactly as they are.

Both export functions begin and fill their layouts in the same way. Each calls print_file_name with r.merge != 0, the mode 2 and r.frame, and then computes append as r.merge && r.frame > 1. Once the file is open and the split_copy exists, each sets L.header from append, fills L.names through item_names and sets L.materials from material_count. Only the extension, the failure message and the format's own fields differ. The comment explaining why later outputs are appended stands in tecp_export alone, although vtklin_export follows the same rule.

The second repetition is the guarded lookup. item_names picks r.argnames[j] or an empty bstring, and the region loop does the same for d->region_names with g.base and for d->layer_names with g.layer. The title code checks that r.captions has a first entry before it looks at it. These are all one question: what is entry i of a list counted from 1, if there is one? Each place writes its own bounds, so a slip in one of them would be hard to spot among the long lines.

I answer that question in name_at, which returns a bstring by value. Returning a reference would need a static empty string for the missing case, and the present conditional expressions already produce a bstring value, so a copy is nothing new for the names. The caption does gain one short-lived copy per export, which is negligible next to splitting a mesh. The item loop passes j from 1, so the lower bound in name_at is redundant there but harmless.

For the opening I add name_output, which names the file and returns whether this output is appended. The two belong together because both depend on r.merge and r.frame. I considered putting the export_file and the split_copy into one shared object too, but the early return when the file does not open sits between them, and the failure texts differ. Keeping those lines in each function leaves the order visible: the mesh is split only after the file has opened, and the file is finished last.

The shared layout fields go into fill_layout. tecplot_layout and vtk_layout are unrelated structs that both have header, names and materials, so a small template in the anonymous namespace serves both. A common base struct would mean altering their headers for three assignments. I pass append in rather than recomputing it, so the flag that selects "a" or "w" is the same one that decides the header. The loop from item_names moves into fill_layout, since nothing else in this file needs it separately.

Take a merged record with r.frame equal to 3. Today append is true, the file is opened with "a" and L.header is 0; with name_output and fill_layout the results are the same. With r.merge at 0 and the same frame, append is false, the mode is "w" and L.header is 1, before and after. For the lookups, suppose d->region_names holds two names. A region with g.base equal to 2 gets the second name, and one with g.base equal to 0 gets an empty bstring, under both the present conditions and name_at. If r.regiontrees has length 2 and r.argnames length 1, the second item name is still appended as an empty one, so the number of names keeps matching the number of items.

One order does change: the item names and the material count are now set before the title or heading and the coordinate names. These are separate fields of the layout, and material_count takes both its arguments as const, so I expect no effect on the output. The regions still contribute one entry each to region_names and layer_names, in the same sequence, and the surface tag block that follows is untouched.

No caller has to change, because doplot_item.cpp calls both exports with just the record and their signatures stay. A test should pin down a merged record written twice through each export, checking that the second output adds no file header. It should also cover an item without a name, a region whose base or layer has no name, and a title with and without a first caption.

@@ -44,8 +44,25 @@
 
 plotbase& geometry(plotrec& r) { return *r.owner->plotbases[r.base]; }
 
-void item_names(const plotrec& r, bstringvector& names) {
-  for (int j = 1; j <= r.regiontrees.length(); ++j) names.append(j <= r.argnames.length() ? r.argnames[j] : bstring());
+// Entry i (from 1) of a list of names, empty where the list has none.
+bstring name_at(const bstringvector& names, int i) {
+  return i >= 1 && i <= names.length() ? names[i] : bstring();
+}
+
+// Names the record's file for this output; true when the output is appended to it, as
+// the later outputs of a merged export are.
+bool name_output(plotrec& r, const char* extension) {
+  print_file_name(r, extension, r.merge != 0, 2, r.frame);
+  return r.merge && r.frame > 1;
+}
+
+// What the layouts of both formats share: the header flag, a name for every item (empty
+// for an item without one) and the material count.
+template <class Layout>
+void fill_layout(Layout& L, const plotrec& r, const compmesh& m, bool append) {
+  L.header = append ? 0 : 1;
+  for (int j = 1; j <= r.regiontrees.length(); ++j) L.names.append(name_at(r.argnames, j));
+  L.materials = material_count(r.owner, m);
 }
 
 }  // namespace
@@ -55,27 +72,24 @@
   pderec* p = r.owner;
   compmesh& m = problem_mesh(p);
   const bool acu = r.flavour == 1;
-  print_file_name(r, acu ? ".acu" : ".dat", r.merge != 0, 2, r.frame);
-  // A merged export appends the zones of its later outputs.
-  const bool append = r.merge && r.frame > 1;
+  const bool append = name_output(r, acu ? ".acu" : ".dat");
   export_file out(r, append ? "a" : "w", acu ? "Can't Open AcuMesh Output File" : "Can't Open TecPlot Output File");
   if (!out) return;
   split_copy copy(geometry(r), m);
   tecplot_layout L;
-  L.header = append ? 0 : 1;
+  fill_layout(L, r, m, append);
   L.title.assign(p->title);
-  if (r.captions.length() >= 1 && !r.captions[1].empty()) L.title.append(" - ").append(r.captions[1]);
+  const bstring caption = name_at(r.captions, 1);
+  if (!caption.empty()) L.title.append(" - ").append(caption);
   for (int d = 1; d <= p->dimension && d <= p->coord_names.length(); ++d) L.coordnames.append(p->coord_names[d]);
-  item_names(r, L.names);
   L.timed = p->timedep ? 1 : 0;
   L.time = p->time;
-  L.materials = material_count(p, m);
   if (const domain* d = p->domain) {
     // Per region the names of its base region and its layer.
     for (int i = 1; i <= d->regions.used; ++i) {
       const regionrec& g = d->regions(i);
-      L.region_names.append(g.base >= 1 && g.base <= d->region_names.length() ? d->region_names[g.base] : bstring());
-      L.layer_names.append(g.layer >= 1 && g.layer <= d->layer_names.length() ? d->layer_names[g.layer] : bstring());
+      L.region_names.append(name_at(d->region_names, g.base));
+      L.layer_names.append(name_at(d->layer_names, g.layer));
     }
     if (acu && p->SURFTAGS && m.dim == 3) {
       L.surftags = 1;
@@ -92,17 +106,14 @@
   TRACE("exporter::vtklin_export");
   pderec* p = r.owner;
   compmesh& m = problem_mesh(p);
-  print_file_name(r, ".vtk", r.merge != 0, 2, r.frame);
-  const bool append = r.merge && r.frame > 1;
+  const bool append = name_output(r, ".vtk");
   export_file out(r, append ? "a" : "w", "Can't Open VTK Output File");
   if (!out) return;
   split_copy copy(geometry(r), m);
   vtk_layout L;
-  L.header = append ? 0 : 1;
+  fill_layout(L, r, m, append);
   L.heading.concat(product_version.c_str(), " ", p->header.c_str(), " ");
   L.heading.append(p->title);
-  item_names(r, L.names);
-  L.materials = material_count(p, m);
   item_source source(r, m, nullptr, &copy.mesh());
   vtkfile::write_vtk(out.get(), L, copy.mesh(), source);
   out.finish();
